When `parse_ipv4` refuses a text, the caller gets only `false`. A part above 255, a missing dot, a stray trailing character and a text that stops too early all look the same, so whoever typed or configured the address has to guess what is wrong. Please have each refusal explained on stderr in one readable line that gives the text, the position and the reason. The line must stay readable when the text is very long or holds control characters. Which texts are accepted, the result and the handling of `ip` must stay as they are.

`parse_ipv4` has four places that refuse a text, and each of them is a bare `return false`. They stand for different mistakes: no digit where a part should start, a part above 255, no dot after one of the first three parts, and something left over after the fourth part. At each of these points the parser knows exactly what it wanted and where it stood, and it throws that knowledge away.

Two inputs show the effect. `192.168.1.300` fails at `part > 255`, and the caller sees `false`. `10.0.0.1` with a newline at the end fails at `i != text.size()`, and the caller sees `false` again. The second case is the nastier one, because the address looks perfectly correct when somebody prints it, and the newline is easy to miss.

The natural alternative is to hand the reason back to the caller, through an extra parameter or a richer result. That changes the declaration in `terminal/wire.h`, and each caller would then have to do something with the reason before anyone benefits. I want the explanation without touching the signature, so the parser writes it to stderr itself. `<cstdio>` is already included, so this needs no new dependency, and stdout stays free for whatever the program prints there.

All refusals go through one small helper, `reject_ipv4`, which prints the line and returns `false`. Each refusing branch can then return the call directly, which keeps the branches as short as they are today and makes it hard to print a reason and forget to fail. The line has a fixed shape: the function name, the refused text, the offset and the reason. For `192.168.1.300` it reads `parse_ipv4: refused "192.168.1.300" at offset 10: the part 300 is above 255`.

The offset needs some care. For a missing digit, a missing dot or leftover text, the interesting place is `i`, the character the parser stopped at. For a part that is too large, `i` already stands behind the digits, so I report `i - digits`, the start of the part. That is where a person looks first, and it is why the example above says 10 and not 13.

The digit loop has a subtlety that would make a naive message misleading. It takes at most four digits, so for `12345.0.0.1` the variable `part` holds 1234 when the range check runs. A message saying that 1234 is above 255 would quote a number nobody wrote. For `10.00001.0.1` the four digits taken are `0000`, the range check passes, and the text fails at the dot check, where "expected a dot" hides the real cause.

I therefore test for a fifth digit right after the loop and give it its own reason, at the offset of that digit. This does not change which texts are accepted. If a digit follows the loop, four digits have been taken, and today such a text fails anyway: at the range check, at the dot check, or at the final length check when it is the fourth part. The comment above the loop says that a fifth digit fails the check for a dot or the end, which stops being true, so it has to be reworded. `0255` still passes as 255.

The text in the message comes from outside, so I do not print it raw. `quote_text` puts it in double quotes and turns bytes outside printable ASCII, as well as quotes and backslashes, into a hexadecimal escape. The address with the trailing newline then gives `parse_ipv4: refused "10.0.0.1\x0a" at offset 8: expected the end of the text, found "\x0a"`. The hidden character becomes visible, and the message remains a single line.

Length is the other hazard, since a wrong field could hold a lot of text. The message repeats at most 40 bytes and adds three dots after the closing quote when there is more. A valid address is far shorter than that, so ordinary typing mistakes appear in full. The parser never stops beyond the 40 bytes, since four parts of at most four digits and three dots take it to offset 19 at most, so the place where it stopped is always within the text shown. When the text simply ends, as with `10.0.0` or an empty string, there is no character to quote, so `found_at` says that the end of the text was found.

What a caller receives does not change. The result is still `false` for a refusal, and `ip` is still written only after the whole text has matched, because the assignment remains behind the last check. A successful parse prints nothing. The comment at the top of the file says that the parser reports failure by its result, which is still correct but no longer complete, so it should also mention stderr.

The visible cost is the output itself. A caller that uses the parser merely to probe whether a text is an address would now produce a line for each text that is not one, and a caller that retries a bad setting would repeat its line. I think most callers probably treat a refusal as a mistake worth explaining, but that still has to be checked. I do not add a switch or suppress repeats, since the file keeps no state and I do not want this to be the reason it starts.

A test should pin down the results first: `192.168.1.300`, `10.0.0`, `12345.0.0.1`, `10.00001.0.1` and the empty text are refused with `ip` untouched, while `0255.0.0.1` is accepted. With stderr captured, it can then check one message per reason, including the offset 10 for the part above 255 and the offset 7 for the fifth digit in `10.00001.0.1`. Two more cases are worth having: a trailing newline that appears as `\x0a`, and a text longer than 40 bytes that is cut and marked with the dots.

@@ -2,13 +2,53 @@
  * Converts dates, IPv4 addresses and raw bytes to text or numbers and back, keeping no state and
  * asking the system for no time zone. The two date functions are inverses that count in eras of
  * 400 years, or 146097 days, with years that begin in March. The formatters return new strings,
- * and the parser reports failure by its result.
+ * and the parser reports failure by its result. It also explains each refusal in one line on
+ * stderr.
  */
 #include "terminal/wire.h"
 
 #include <cstdio>
 
 namespace nuv::sim {
+
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// Puts text in double quotes for a message. Quotes, backslashes and bytes outside printable
+// ASCII become hexadecimal escapes, so the message stays on one line whatever the text holds.
+std::string quote_text(const std::string &text) {
+    std::string out = "\"";
+    char cell[16];
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            std::snprintf(cell, sizeof cell, "\\x%02x", c);
+            out += cell;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Names what stands at an offset, which may be the end of the text.
+std::string found_at(const std::string &text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return quote_text(text.substr(at, 1));
+}
+
+// Explains a refusal on stderr. Always false, so that the parser can return the call.
+bool reject_ipv4(const std::string &text, size_t at, const std::string &reason) {
+    std::fprintf(stderr, "parse_ipv4: refused %s at offset %zu: %s\n", quote_text(text).c_str(), at,
+                 reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 int64_t civil_to_seconds(const CivilTime &t) {
     // January and February belong to the year before, which puts the leap day last. For
@@ -61,25 +101,33 @@
     int parts = 0;
     size_t i = 0;
     while (parts < 4) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return reject_ipv4(text, i, "expected a digit, found " + found_at(text, i));
         uint32_t part = 0;
         size_t digits = 0;
         // At most four digits are taken, so part cannot overflow. 0255 passes as 255, while a
-        // fifth digit fails the check for a dot or the end.
+        // fifth digit is refused right after the loop.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
             part = part * 10 + static_cast<uint32_t>(text[i] - '0');
             ++i;
             ++digits;
         }
-        if (part > 255) return false;
+        // Checked before the range, so that no message quotes only the first four digits.
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            return reject_ipv4(text, i, "a part has more than four digits");
+        if (part > 255)
+            return reject_ipv4(text, i - digits,
+                               "the part " + text.substr(i - digits, digits) + " is above 255");
         value = value << 8 | part;
         ++parts;
         if (parts < 4) {
-            if (i >= text.size() || text[i] != '.') return false;
+            if (i >= text.size() || text[i] != '.')
+                return reject_ipv4(text, i, "expected a dot, found " + found_at(text, i));
             ++i;
         }
     }
-    if (i != text.size()) return false;
+    if (i != text.size())
+        return reject_ipv4(text, i, "expected the end of the text, found " + found_at(text, i));
     // Written only after the whole text matched, so a failure leaves the caller's value alone.
     ip = value;
     return true;
